List values in mimeapps.list ignore the backslash escapes of the key file format. An entry written as `a\;b` is read as two entries, and an entry that itself contains a semicolon, or begins or ends with a blank, does not come back as the same entry after it is stored. Rewriting a user's list can therefore change what it means. Reading a list should decode `\;`, `\\`, `\s`, `\t`, `\n` and `\r`, and a stored list of non-empty entries should read back as exactly those entries. Backslashes that form no known escape should survive, ordinary entries should be stored as today, and raw values should stay undecoded.

SplitList looks for the next entry boundary with value.find(';', start), so every semicolon counts as a separator, including one that the file's author escaped with a backslash. JoinList does the mirror image: it appends each entry followed by ";" and never looks at what the entry contains. Both functions work for plain desktop file names, but they ignore the escapes that the key file format provides for the characters that would otherwise have a meaning in a list.

The value `a\;b;c;` shows the reading side. Today the first boundary is the semicolon at index 2, so the result is three entries: `a\`, `b` and `c`. The format means two entries, `a;b` and `c`. With the new code the boundary search steps over the character after a backslash, so the first entry ends at index 4, and its text `a\;b` decodes to `a;b`.

The writing side fails in the same way. JoinList on the single entry `a;b` gives `a;b;` today, and SplitList reads that as `a` and `b`. The new JoinList gives `a\;b;`, which reads back as the one entry it started from. The XDG association code reads the default handlers with ListValue, filters them and stores the rest with SetListValue, so a list that passes through both functions has to keep its meaning.

There is a smaller mismatch that needs no backslash at all. For the value `a `, a carriage return and `;`, Trim leaves the text alone because it ends in the carriage return, which Trim does not remove. The carriage return is then popped, and the entry is `a` with a trailing blank. JoinList writes that blank as it is, and the next SplitList trims it away, so the list set and the list read differ. When the blank is written as `\s`, the stored text is `a\s;` and the entry comes back with its blank. I keep the order of trimming and popping, because the entry that SplitList returns for this input does not have to change.

On the reading side the order of the steps matters. Finding the boundary, trimming and dropping the carriage return all have to happen on the raw text, and decoding comes last. If I decoded the whole value first, an escaped semicolon would look like a separator. If I trimmed after decoding, a blank that was deliberately written as `\s` would be lost. The test for an empty entry can also stay before decoding, because Unescape never turns a non-empty text into an empty one.

One alternative is to make SplitList check only whether the character before a semicolon is a backslash. That is wrong for `a\\;b`, where the backslash is itself escaped and the semicolon really does separate two entries. EntryEnd therefore walks forward and skips the character after each backslash, so pairs are consumed from left to right. A backslash at the very end of the value moves the index past the last character, the loop stops, and the function returns value.size().

I do not treat an unknown escape as an error. SplitList has no way to report one, and dropping an entry would lose something the user or another program wrote. Unescape therefore copies the backslash and carries on with the next character, so `foo\x2dbar` is still read as `foo\x2dbar`, exactly as now.

The obvious writer would double every backslash. It would be correct for a reader that decodes escapes, but it would turn `foo\x2dbar` into `foo\\x2dbar` the first time a list is stored, even though nobody asked to change that entry. I prefer to escape a character only where leaving it alone would change how it is read. With that rule `foo\x2dbar` is written back unchanged, and so is any entry without a backslash, a semicolon, a line break, or a blank or carriage return at either end.

For a backslash this rule needs some care. It must be doubled when it is the last character, because the separator follows it, and when the next character is one of the escape codes, as in `a\s`. It must also be doubled when the next character will itself be written as an escape. Take an entry made of a backslash and one blank: the blank is written as `\s`, and an undoubled backslash before it would give `\\s`, which reads as a backslash and the letter s. NeedsEscape covers this case by asking the same question about the next character. That call goes only one level deep, because a following backslash is already found as an escape code.

Blanks need escaping only at the two ends of an entry, since Trim never touches those in the middle. For an entry of three blanks, escaping the first and the last is enough: `\s \s` has no raw blank at either end. The carriage return follows the same rule, because SplitList drops it only at the end of an entry. A line break is always escaped, because decoding `\n` can now produce one and a list value has to stay on a single line.

Some stored text can still change its spelling without changing its meaning. An entry written as `a\sb` decodes to `a b`, and SetListValue then stores `a b` with a plain blank. Both spellings give the same entry. Remembering the original spelling would mean returning something richer than a std::string for each entry, and that is not worth it for callers that want names to compare.

Raw values must not take part in any of this. The association code keeps the previous default by passing a RawValue result to SetRawValue, and that copy has to be exact. So the decoding belongs in SplitList and the encoding in JoinList, where ListValue and SetListValue pick them up. RawValue keeps returning everything after the first '=' as written, and I say so in its comment because the two kinds of value now differ in more than splitting.

There is one change in interpretation to accept. If an entry ending in a backslash has already been stored by the present JoinList, its text is `a\;`, and the new reader takes that semicolon as part of the entry. The stored bytes cannot tell the two intentions apart, and the format's reading is the escaped semicolon. Desktop file names ending in a backslash are probably very rare, so I follow the format.

Tests should pin `a\;b;c;` as two entries, `a\\;b` as `a\` and `b`, and `foo\x2dbar;` as unchanged through SplitList and JoinList. A round trip over entries such as a lone backslash, a backslash followed by a blank, three blanks, `a\s` and a text with a line break covers the writer's rules. The existing case of plain names should still give `a;b;` for `a` and `b`. The fuzzer already sets the entries it gets from SplitList and compares them with ListValue, so it exercises the same property on arbitrary input.

@@ -3,7 +3,8 @@
  * and Parse split the text into lines, each with its own ending (\n, \r\n, or none for a last line
  * without one), and Text joins them back unchanged. Lookups scan section headers and key lines.
  * Setters rewrite the last matching line or add one through Insert and Erase, which keep the line
- * endings consistent.
+ * endings consistent. Raw values go in and out exactly as written; only the list functions decode and
+ * write the backslash escapes of the key file format.
  */
 #include "ui/associations/MimeAppsList.h"
 
@@ -28,6 +29,85 @@
 bool IsComment(const std::string& text) {
     const std::string trimmed = Trim(text);
     return trimmed.empty() || trimmed[0] == '#';
+}
+
+// An escape of the key file format: a backslash followed by code stands for plain.
+struct Escape {
+    char code;
+    char plain;
+};
+
+constexpr Escape kEscapes[] = {{';', ';'}, {'\\', '\\'}, {'s', ' '}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}};
+
+const Escape* EscapeForCode(char code) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.code == code) return &escape;
+    }
+    return nullptr;
+}
+
+const Escape* EscapeForPlain(char plain) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.plain == plain) return &escape;
+    }
+    return nullptr;
+}
+
+// The index of the ';' that ends the list entry beginning at start, or the size of the value when
+// none does. The character after a backslash never ends an entry.
+size_t EntryEnd(const std::string& value, size_t start) {
+    for (size_t at = start; at < value.size(); ++at) {
+        if (value[at] == ';') return at;
+        if (value[at] == '\\') ++at;
+    }
+    return value.size();
+}
+
+// Decodes the known escapes. A backslash that starts none of them is kept as it is.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Escape* escape = nullptr;
+        if (text[i] == '\\' && i + 1 < text.size()) escape = EscapeForCode(text[i + 1]);
+        plain += escape ? escape->plain : text[i];
+        if (escape) ++i;
+    }
+    return plain;
+}
+
+// Whether the character would be read back differently if it were written as it is.
+bool NeedsEscape(const std::string& entry, size_t at) {
+    const bool last = at + 1 == entry.size();
+    switch (entry[at]) {
+        case ';':
+        case '\n':
+            return true;
+        case ' ':
+        case '\t':
+        case '\r':
+            // SplitList strips these only at the ends of an entry.
+            return at == 0 || last;
+        case '\\':
+            // A lone backslash is safe only before a character that is no escape code and is not
+            // written with a backslash of its own.
+            return last || EscapeForCode(entry[at + 1]) != nullptr || NeedsEscape(entry, at + 1);
+        default:
+            return false;
+    }
+}
+
+std::string EscapeEntry(const std::string& entry) {
+    std::string text;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        // Every character that NeedsEscape picks has its escape in kEscapes.
+        if (NeedsEscape(entry, i)) {
+            text += '\\';
+            text += EscapeForPlain(entry[i])->code;
+        } else {
+            text += entry[i];
+        }
+    }
+    return text;
 }
 
 std::string ErrorText(const std::string& what, const std::string& path) {
@@ -112,7 +192,8 @@
 std::optional<std::string> MimeAppsList::RawValue(const std::string& section, const std::string& key) const {
     const std::vector<size_t> found = FindKey(section, key);
     if (found.empty()) return std::nullopt;
-    // With duplicates the last line wins. The value is everything after the first '=', untrimmed.
+    // With duplicates the last line wins. The value is everything after the first '=', untrimmed and
+    // with its escapes left undecoded, so that SetRawValue can store the same text again.
     const std::string& text = lines_[found.back()].text;
     return text.substr(text.find('=') + 1);
 }
@@ -162,6 +243,7 @@
 
 void MimeAppsList::SetListValue(const std::string& section, const std::string& key,
                                 const std::vector<std::string>& entries) {
+    // JoinList writes the escapes; SetRawValue stores the text it is given as it is.
     SetRawValue(section, key, JoinList(entries));
 }
 
@@ -174,15 +256,16 @@
     std::vector<std::string> entries;
     size_t start = 0;
     // The <= lets the loop run once on an empty value and once after a trailing ';'. Both give
-    // empty entries that are dropped, so "a; b;;" gives a and b.
+    // empty entries that are dropped, so "a; b;;" gives a and b. An escaped ';' belongs to its
+    // entry, so "a\;b;c" gives a;b and c.
     while (start <= value.size()) {
-        size_t end = value.find(';', start);
-        if (end == std::string::npos) end = value.size();
+        const size_t end = EntryEnd(value, start);
         std::string entry = Trim(value.substr(start, end - start));
         // Trim removes only spaces and tabs, so a trailing \r left on an entry is removed
         // separately.
         if (!entry.empty() && entry.back() == '\r') entry.pop_back();
-        if (!entry.empty()) entries.push_back(entry);
+        // Decoding comes last, so blanks and a \r that were written as escapes are kept.
+        if (!entry.empty()) entries.push_back(Unescape(entry));
         start = end + 1;
     }
     return entries;
@@ -190,9 +273,10 @@
 
 std::string MimeAppsList::JoinList(const std::vector<std::string>& entries) {
     std::string value;
-    // Every entry is followed by ';', so {"a","b"} gives "a;b;", which SplitList reads back as the
-    // same two entries.
-    for (const std::string& entry : entries) value += entry + ";";
+    // Every entry is followed by ';', so {"a","b"} gives "a;b;". Characters that SplitList would
+    // split at, strip or decode are escaped, so it reads back the same entries, apart from empty
+    // ones, which it drops.
+    for (const std::string& entry : entries) value += EscapeEntry(entry) + ";";
     return value;
 }
 
